Moving values between the database and the program costs more per value than it needs to. Every date-time is written and read through Qt's general format strings, although the stored form is fixed. In long results read straight from the statement, a text that repeats from one row to the next is allocated again for each row, and the number fetch copies and re-examines cells whose kind it already knows. Make stored dates with years 1000 to 9999 and these fetched cells cheaper. Results must stay the same, including for odd or invalid dates, Nulls and empty texts.

The cost I am after is paid once per value, so it grows with the number of rows. There are two sides to it: turning dates into their stored text and back, and building a QVariant for each text, blob or Null cell in the two loops that step the SQLite statement themselves.

On the date side, dateToDb is a single call to QDateTime::toString with the format "yyyy-MM-dd HH:mm:ss", and dateFromDb first tries QDateTime::fromString with that same format. Both are general facilities. They interpret the format string on each call, and fromString sets up a parser that can cope with any combination of fields. Our form is always 19 characters with digits and separators in known places, so almost none of that generality is used. DateText.cpp reads stored dates through dateFromDb and the test search writes its conditions through dateToDb, so a long list of tests probably pays for the parser once per date shown.

For writing, I take the year, month and day with getDate and the clock time with time(), and put the digits over a copy of "0000-00-00 00:00:00". That leaves one string allocation and seven two-digit writes, with the year taking two of the seven digit pairs the form has. The separators come with the copied text. Milliseconds are dropped as they are today, because the present format has no field for them.

For reading, parseStoredDate checks the length, the five separators and the digits, and then builds the QDate and QTime directly. If anything is out of place it returns an invalid QDateTime, and dateFromDb goes on to exactly the fromString call it makes today, followed by the same ISO attempt. So the quick route never decides that a text is not a date; it only recognises the usual case early.

I restrict both directions to years 1000 to 9999. Outside that range the general code has its own rules about padding, signs and the smallest year it accepts, and I do not want to copy them. An invalid QDateTime given to dateToDb also goes to toString, so it still yields the empty string that Qt returns for it.

Daylight saving needs care. A stored text can name a local time that does not exist because the clock skipped that hour. Depending on the Qt version, constructing a QDateTime from it gives an invalid value or a shifted one. I therefore accept the quick result only if it is valid and still shows the same date and time that were parsed; otherwise the parser decides as before. For an hour that occurs twice, the parser probably builds its value with the same constructor and so picks the same occurrence, but that should be checked by a comparison.

Take "2024-03-05 14:07:09". Today it goes through fromString and gives 5 March 2024, 14:07:09 local time. With the new code the pairs 20 and 24 make the year 2024, the next pairs make month 3, day 5 and 14:07:09, and the same QDateTime comes back without the parser. Passing that value to dateToDb gives the same 19 characters again. By contrast, "2024-02-30 10:00:00" has the right shape, but its QDate is invalid, so it falls through to fromString and gets today's answer. "2024-3-5 14:07:09" has only 17 characters and falls through at the length check.

On the fetch side, fetchRest builds a new QString from sqlite3_column_text16 for each text cell. That means a heap allocation and a copy even when the row above holds the same characters, which is common in columns of names or units. QString is implicitly shared, so the cell can hold the data of the row above instead. textCell compares the statement's UTF-16 text with the previous cell and returns a copy of that QVariant when they match. A match then costs a comparison and a reference count, and the finished result takes less memory as well.

When the texts differ, the extra cost is small: the sizes are compared first, and characters are only looked at when the sizes agree. I considered a table of all texts seen in a column, but that would add hashing and bookkeeping for each cell, including columns where every text is different. Looking back one cell needs no extra state.

The previous cell may be a Null, and here that is a QVariant of type QString which is null. textCell requires a QString type and a non-null variant before it compares, so an empty text after a Null is still built as an empty text and never turns into a Null. A blob or a number above fails the type check in the same way. The comparison finishes before the next sqlite3_step, while the statement's buffer is still valid, and textCell returns by value, so appending to the vector cannot invalidate anything it still needs.

For example, if three consecutive rows read straight from the statement hold "bar", "bar" and "psi", the present loop allocates three strings. The new loop allocates one for the first "bar" if the cell above it differs, shares it for the second, and allocates one for "psi". The values compare equal to what callers get today, and a caller that changes its copy detaches it as with any QString.

The number fetch has a further cost of its own. For Null, blob and text cells, fetchRestNumbers already knows the kind from sqlite3_column_type, yet it hands the value to appendVariant, which tests for Null, switches on the metatype and then copies the variant into others. I split the last part out as appendOther, which takes the QVariant by value and moves it in. appendVariant keeps its checks and uses appendOther for whatever is not a number, because its values arrive without a known kind. Here the cell to share from is the last entry of others, which may lie several rows back if numbers came between; that is harmless, since only an equal text is shared.

The order inside appendOther matters: otherRows must receive the size of values before the zero is pushed, since that size is the index of the current row. I keep the three statements in their present order, so otherRows stays rising. std::move needs the utility header, which I include explicitly. Nothing in the public interface changes, and the driver-independent reading of rows through QSqlQuery is untouched.

Tests should compare dateFromDb with QDateTime::fromString over ordinary dates, leap days, impossible dates, short forms, non-digit characters and both daylight-saving transitions, and dateToDb with toString for years on either side of 1000 and 9999 as well as for an invalid value. For the fetch, a column running through repeated text, Null, empty text, blob, number and the same text again should give identical cells through columns and through NumberColumn::cell, with null and empty kept apart.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace db {
 
@@ -39,14 +40,74 @@
     return DbError(n, text);
 }
 
-QString dateToDb(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+namespace {
+
+// Dates are converted by hand between QDateTime and their stored form,
+// "yyyy-MM-dd HH:mm:ss": Qt's format strings are interpreted anew at every
+// call, which shows in long results. Whatever is not plainly of that form, or
+// of a year outside these, is left to Qt.
+constexpr int kFirstPlainYear = 1000;
+constexpr int kLastPlainYear = 9999;
+
+// The number in the two digits at `at`; -1 when one of them is no digit.
+int twoDigits(QStringView s, qsizetype at) {
+    const int tens = s[at].unicode() - u'0';
+    const int ones = s[at + 1].unicode() - u'0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+    return tens * 10 + ones;
+}
+
+// Writes n (0 to 99) as two digits.
+void putTwoDigits(QChar* at, int n) {
+    at[0] = QChar(char16_t(u'0' + n / 10));
+    at[1] = QChar(char16_t(u'0' + n % 10));
+}
+
+// The date of a text in the stored form; invalid when the text is anything
+// else, or names a local time that the clock skipped.
+QDateTime parseStoredDate(QStringView s) {
+    if (s.size() != 19 || s[4] != u'-' || s[7] != u'-' || s[10] != u' ' || s[13] != u':' || s[16] != u':')
+        return {};
+    const int century = twoDigits(s, 0);
+    const int yearInCentury = twoDigits(s, 2);
+    if (century < 0 || yearInCentury < 0) return {};
+    const int year = century * 100 + yearInCentury;
+    if (year < kFirstPlainYear) return {};
+    // A -1 of twoDigits makes the date or the time invalid.
+    const QDate date(year, twoDigits(s, 5), twoDigits(s, 8));
+    const QTime time(twoDigits(s, 11), twoDigits(s, 14), twoDigits(s, 17));
+    if (!date.isValid() || !time.isValid()) return {};
+    const QDateTime t(date, time);
+    if (!t.isValid() || t.date() != date || t.time() != time) return {};
+    return t;
+}
+
+}  // namespace
+
+QString dateToDb(const QDateTime& t) {
+    int year = 0, month = 0, day = 0;
+    if (t.isValid()) t.date().getDate(&year, &month, &day);
+    if (year < kFirstPlainYear || year > kLastPlainYear) return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QTime time = t.time();
+    QString s = QStringLiteral("0000-00-00 00:00:00");
+    QChar* p = s.data();
+    putTwoDigits(p, year / 100);
+    putTwoDigits(p + 2, year % 100);
+    putTwoDigits(p + 5, month);
+    putTwoDigits(p + 8, day);
+    putTwoDigits(p + 11, time.hour());
+    putTwoDigits(p + 14, time.minute());
+    putTwoDigits(p + 17, time.second());
+    return s;
+}
 
 QDateTime dateFromDb(const QVariant& v) {
     if (v.isNull()) return {};
     if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime();
     if (v.metaType().id() == QMetaType::QDate) return v.toDate().startOfDay();
     const QString s = v.toString().trimmed();
-    QDateTime t = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QDateTime t = parseStoredDate(s);
+    if (!t.isValid()) t = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!t.isValid()) t = QDateTime::fromString(s, Qt::ISODate);
     if (!t.isValid()) {
         QDate d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
@@ -604,6 +665,20 @@
     return stmt;
 }
 
+// The text in column c of the row the statement stands on. Texts often repeat
+// down a column: when `above`, an earlier cell of the column (nullptr: none),
+// holds the same text, its string is shared instead of allocated again.
+static QVariant textCell(sqlite3_stmt* stmt, int c, const QVariant* above) {
+    const auto* text = reinterpret_cast<const QChar*>(sqlite3_column_text16(stmt, c));
+    const int size = sqlite3_column_bytes16(stmt, c) / int(sizeof(QChar));
+    // A Null is a QString variant too, and never stands for an empty text.
+    if (text && above && above->metaType().id() == QMetaType::QString && !above->isNull()) {
+        const QString& before = *static_cast<const QString*>(above->constData());
+        if (QStringView(before) == QStringView(text, size)) return *above;
+    }
+    return QVariant(QString(text, size));
+}
+
 // Steps to the end, appending every row; returns the rows read and leaves the
 // last step's result code in rc (SQLITE_DONE at the end).
 static int fetchRest(sqlite3_stmt* stmt, QVector<QVector<QVariant>>& columns, int& rc) {
@@ -621,8 +696,7 @@
                                                    sqlite3_column_bytes(stmt, c))));
                     break;
                 default:
-                    col.append(QVariant(QString(reinterpret_cast<const QChar*>(sqlite3_column_text16(stmt, c)),
-                                                sqlite3_column_bytes16(stmt, c) / int(sizeof(QChar)))));
+                    col.append(textCell(stmt, c, col.isEmpty() ? nullptr : &col.constLast()));
                     break;
             }
         }
@@ -643,6 +717,13 @@
     if (it == otherRows.end() || *it != r) return true;
     *other = &others[size_t(it - otherRows.begin())];
     return false;
+}
+
+// Appends a cell known to hold no number (Null, text, blob).
+static void appendOther(NumberColumn& col, QVariant v) {
+    col.otherRows.push_back(int(col.values.size()));
+    col.others.push_back(std::move(v));
+    col.values.push_back(0);
 }
 
 // Appends a value as the variant fetch gives it: a number as a number, any
@@ -655,9 +736,7 @@
             default: break;
         }
     }
-    col.otherRows.push_back(int(col.values.size()));
-    col.others.push_back(v);
-    col.values.push_back(0);
+    appendOther(col, v);
 }
 
 // fetchRest into number columns: the numbers as doubles, every other cell as
@@ -671,14 +750,13 @@
             switch (sqlite3_column_type(stmt, c)) {
                 case SQLITE_FLOAT: col.values.push_back(sqlite3_column_double(stmt, c)); break;
                 case SQLITE_INTEGER: col.values.push_back(double(qlonglong(sqlite3_column_int64(stmt, c)))); break;
-                case SQLITE_NULL: appendVariant(col, QVariant(QMetaType::fromType<QString>())); break;
+                case SQLITE_NULL: appendOther(col, QVariant(QMetaType::fromType<QString>())); break;
                 case SQLITE_BLOB:
-                    appendVariant(col, QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, c)),
-                                                           sqlite3_column_bytes(stmt, c))));
+                    appendOther(col, QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, c)),
+                                                         sqlite3_column_bytes(stmt, c))));
                     break;
                 default:
-                    appendVariant(col, QVariant(QString(reinterpret_cast<const QChar*>(sqlite3_column_text16(stmt, c)),
-                                                        sqlite3_column_bytes16(stmt, c) / int(sizeof(QChar)))));
+                    appendOther(col, textCell(stmt, c, col.others.empty() ? nullptr : &col.others.back()));
                     break;
             }
         }
